After a deletion, the POP3 try tool prints only what the client believes: a position is "deleted" because the session said so. Whether the server really dropped the message takes a second run and a comparison by eye, although odd servers are what the tool is for. Please add a `--recheck` option that checks the mailbox again after the deletion, prints what it finds and says for each requested position whether that message is still listed. The exit code should be 1 when the recheck fails or still lists a message reported as deleted. Asking for it without positions to delete is a usage error.

The tool ends by printing "deleted" or "stayed" for each position, taken from `deletion.deleted`, and then returns 0 or 1 from `deletion.done()`. Both come from the deleting session itself. In POP3 the removal takes effect when the session closes in good order, so a server can accept the commands and still keep the message. For a tool meant for trying servers by hand, that is exactly the behaviour worth catching, and at present it goes unnoticed unless someone runs the check again.

The evidence has to come from a fresh session, so I call `ReceivePOP3Mail` a second time with the same `settings`, once the deletion has been reported. `ReceivePOP3Mail` appends to the list it is given, so the second check needs a list of its own. Reusing `list` would mix the old messages with the new ones, and every deleted message would seem to have survived.

Comparing by position would be wrong, because positions shift once a message is gone. The collected `messages` already hold the Message-ID and UIDL seen in the first check, so I look for a unit in which both values match. This follows the rule that `DeletePOP3Mail` applies to a message with a unique id: the id must still carry the same Message-ID. Comparing the UIDL alone could mistake a new message under a reused id for the old one, and would match anything on a server that gives no UIDLs. Comparing the Message-ID alone would confuse two copies of the same mail.

Take a mailbox of three messages and a server that confirms everything but keeps the mail, with `--delete 2`. Today the output ends with "delete: done" and position 2 marked "deleted", and the program exits with 0. With `--recheck` as well, it goes on to print "recheck: done", the three messages again and position 2 as "still listed", and it exits with 1. On a server that behaves, the recheck shows two messages, position 2 is "no longer listed" and the exit code is 0.

Only one combination counts as a contradiction: reported as deleted, yet still listed. A message that stayed and is no longer listed may simply have been removed by another client in the meantime, so that is printed without affecting the exit code. I also run the recheck when the deletion did not finish. A failed deletion should leave the mailbox untouched, and the recheck lets the user see whether it did. The exit code is 1 in that case anyway, because `deletion.done()` is still part of the condition.

A recheck that does not finish needs care. The units read before the end stay in the list, so a message missing from it proves nothing. I therefore print the result and whatever was read, leave out the lines per position, and return 1. A finished recheck can also skip a message that the server refuses to send, and `printResult` names those. That is why the wording is "no longer listed" and not "gone": it claims only what the second list shows. One weak spot remains. A message with neither a UIDL nor a Message-ID matches any other message lacking both, but `DeletePOP3Mail` never deletes such a message, so this cannot turn into a false contradiction.

`--recheck` without positions could be ignored silently, but then a user might take a plain check for a confirmation. Unusable options already end with 2, so I report this on standard error and return 2 before any connection is made. Testing `positions.isEmpty()` also covers `--delete` with an empty list, which testing whether the option is set would miss.

Both checks should print their messages in the same form, so that the two listings can be compared line by line. I move the printing loop into a small function that takes the list, and both checks call it. The text of the first listing is unchanged. The comment on exit codes has to change too, because 1 now has two more causes. Without the new option, `confirmed` stays true and the returned value depends on `deletion.done()` alone, as it does today.

A test should use a scripted server that acknowledges the deletion but keeps the message, and expect "still listed" and exit code 1. A second case with an honest server should give "no longer listed" and 0. It is also worth pinning down that a third connection, the recheck's, which fails gives 1 without any "listed" lines per position, and that `--recheck` alone gives 2. A server that holds its mailbox lock briefly after a session would probably make the recheck fail. The tool then reports that failure as it is, and I add no retry that would hide it.

@@ -4,9 +4,33 @@
 #include "mailaccess/Pop3Mail.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
-// Exit codes: 0 when the check and any deletion were done, 1 when one of them was not, 2 for
-// unusable options or a position beyond the check.
+namespace {
+
+// One line per message, numbered from 1 as --delete counts them.
+void printMessages(const TMailUnitList& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TMailUnit& unit = list.at(i);
+        out() << i + 1 << "\tMessage-ID " << shown(unit.MessageId) << "\tUIDL " << shown(unit.Reserved2) << "\tSubject "
+              << shown(unit.Subject) << "\n";
+    }
+}
+
+// Both ids must match: a server may give a freed UIDL to another message, or have none at all.
+bool isListed(const TMailUnitList& list, const Pop3Message& message)
+{
+    return std::any_of(list.begin(), list.end(), [&message](const TMailUnit& unit) {
+        return unit.MessageId == message.messageId && unit.Reserved2 == message.uidl;
+    });
+}
+
+} // namespace
+
+// Exit codes: 0 when the check and any deletion and recheck were done, 1 when one of them was not
+// or the recheck still lists a message reported as deleted, 2 for unusable options or a position
+// beyond the check.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,7 +44,9 @@
     const QCommandLineOption remove("delete", "Positions (from 1) in the check to delete, e.g. 1,3.", "list");
     const QCommandLineOption wait("wait", "Waits for a line on standard input between the check and the deletion, so "
                                           "the mailbox can be changed in between.");
-    parser.addOptions({remove, wait});
+    const QCommandLineOption recheck("recheck", "Checks the mailbox again after the deletion and tells which of the "
+                                                "messages to delete are still listed.");
+    parser.addOptions({remove, wait, recheck});
     parser.process(app);
 
     Pop3Settings settings;
@@ -33,15 +59,15 @@
     }
     // From here on the name hides the function positions() of TryTool.h.
     const QList<int>& positions = *wanted;
+    if (parser.isSet(recheck) && positions.isEmpty()) {
+        std::fprintf(stderr, "--recheck needs positions to --delete\n");
+        return 2;
+    }
 
     TMailUnitList list;
     const MailSessionResult check = ReceivePOP3Mail(list, settings);
     printResult("check", check);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const TMailUnit& unit = list.at(i);
-        out() << i + 1 << "\tMessage-ID " << shown(unit.MessageId) << "\tUIDL " << shown(unit.Reserved2) << "\tSubject "
-              << shown(unit.Subject) << "\n";
-    }
+    printMessages(list);
     if (!check.done())
         return 1;
     // Without --delete the run is a check alone, and its success is the program's.
@@ -76,6 +102,21 @@
         out() << positions.at(i) << "\t" << (deletion.deleted.value(i) ? "deleted" : "stayed") << "\n";
     for (const QString& why : deletion.stayed)
         out() << "  stayed: " << why << "\n";
+    bool confirmed = true;
+    if (parser.isSet(recheck)) {
+        TMailUnitList remaining;
+        const MailSessionResult again = ReceivePOP3Mail(remaining, settings);
+        printResult("recheck", again);
+        printMessages(remaining);
+        confirmed = again.done();
+        // A recheck cut short has read only part of the mailbox: a message missing there proves nothing.
+        for (qsizetype i = 0; again.done() && i < messages.size(); ++i) {
+            const bool listed = isListed(remaining, messages.at(i));
+            out() << positions.at(i) << "\t" << (listed ? "still listed" : "no longer listed") << "\n";
+            if (listed && deletion.deleted.value(i))
+                confirmed = false;
+        }
+    }
     out().flush();
-    return deletion.done() ? 0 : 1;
+    return deletion.done() && confirmed ? 0 : 1;
 }
